The particle pixel tests leave much of what the particle renderer promises unchecked. The size cap is tried at a single depth, width and height curves appear only as a one-key curve that is ignored, and frames are never played more than once in a life. The sorted, horizontal and vertical billboard modes are never drawn at all. A regression in any of these would go unnoticed until someone looked at a scene. Please cover them with read-back pixels, including a particle too small for the cap to matter, and keep the existing checks as strict as they are.

The size test places one particle of size 1 at z = 5, which is depth 10 for a camera at z = -5, and checks that a maximum size of 0.25 makes it 80 pixels wide. That is one point on a line. The cap is meant to be a fraction of the view's width at the particle's depth, and a cap computed as a fixed 0.25 units would pass this test just as well, because the view happens to be exactly 1 unit wide at depth 10.

Two more depths separate the two readings. The half-angle tangent is 0.075, so at depth 5 the view is 0.5 units wide and at depth 20 it is 2 units wide. A cap that follows the view gives 0.125 and 0.5 units, and both are again 80 pixels, from 120 to 200. A fixed cap of 0.25 units would give 160 pixels at depth 5 and 40 pixels at depth 20. The present pixel checks can therefore run unchanged at all three depths.

The other side of the cap matters too. At depth 80 the view is 8 units wide, so the cap is 2 units and a particle of size 1 should keep its own size. One unit is then 40 of the 320 pixels, from 140 to 180. A renderer that forced every particle to a quarter of the view would light 132 and 188, so I check that those pixels are black.

I move the single particle between frames instead of making one system per depth. A second renderer would stay in the scene and draw over the first, whereas writing the new position into the emitter's array is how these tests already work. The box has to grow with the move, so the new position is passed to `Encapsulate`. The box then also contains the old positions, which is harmless because culling only needs a box that is large enough.

For the curves, the rotation test sets a width curve with one key at 0.1 and expects full width. That proves a short curve is ignored, but not that a usable one does anything. With two keys at 0.5, the particle of size 1 at (0, 1, 0), which covers pixels 100 to 220 across and 180 to 300 up, should shrink to 130 to 190 across and keep its height. A height curve of 0.5 should do the reverse, giving 210 to 270 up at full width.

I also set both curves together with different values, 0.5 and 0.25. With equal values a swap of the two sides would go unnoticed. With these, the correct result is 60 by 30 pixels, while a swap would give 30 by 60. Setting an empty curve between the cases also checks that a curve can be taken away again, which a renderer that kept the earlier one would fail.

All the curves I use are constant, with the same value at times 0 and 1. The rotation test already builds its 90-degree curve that way, so one helper can serve both. Constant curves keep the expected pixels independent of how a particle's energy maps to curve time. That mapping is a separate question, and I would rather not have a pixel test depend on my reading of it.

Frames need a case in which the number of cycles changes the answer. With four frames and a maximum energy of 1 second, a life is 1,024 energy units. A particle with 700 units left has spent about 0.32 of its life: over one cycle that is 1.27 frames, so frame 1, and over two cycles it is 2.53, so frame 2. A particle with 300 left goes from 2.83, frame 2, to 5.66, which is step 5 of 8 and wraps to frame 1. The second particle therefore pins down the wrap as well as the speed. None of these four values lies near a whole number, so rounding cannot decide the result.

Sorting shows only where particles overlap and can be told apart. The test shader draws the texture alone, without vertex colour, so I use age to pick the colour: energy 1,025 shows the red frame 0 and energy 300 the blue frame 2. I considered a second shader with a colour binding, but the frames already give two distinct colours and bring no new shader text into the test.

The near square goes into the arrays first, which is the wrong order for painting. It covers pixels 100 to 220 and the far one, shifted by 0.25 units, covers 130 to 250. As the shader has `ZWrite Off`, whatever is drawn last wins the overlap. In mode `kBillboard` that is the far blue square, and in mode `kSortedBillboard` it must be the near red one. Running the unsorted mode first shows that the overlap really depends on drawing order, so the sorted result cannot pass by accident. The parts that do not overlap, sampled at 115 and 235, check that each particle keeps its own energy when the arrays are reordered.

The horizontal and vertical modes need a view that is not edge-on to the X-Z plane. The orthographic camera looks level, so a flat square would be a line there. I know `Camera` offers a way to set its world-to-camera matrix, but a perspective camera looking down on a particle one unit below its eye does the job with settings this fixture already uses. A tangent of 0.4 gives 600 pixels per unit of height over depth.

With the particle at the origin, depth 5, the billboard and the standing square span 60 to 180 up and 100 to 220 across. The flat square reaches from depth 4.5 to depth 5.5 at one unit below the eye, so it spans about 107 to 131 up and roughly 100 to 220 across its middle. That is a difference of many pixels, far beyond edge rounding. The camera is level, so the standing square matches the billboard here, and the check tells it apart from the flat one.

Most of these cases ask the same question: is a rectangle white inside and black outside? A fixture helper answers it by sampling 8 pixels on either side of each edge, along the middle row and the middle column. The margin absorbs rasterization rounding and the slight slant of the flat square's sides, and is still small compared with the differences I want to catch. The white texture and the perspective set-up are likewise shared, so the older tests that need them use the same helpers and lose none of their checks.

I leave the stretched modes with a moving particle alone. Their direction is documented, but the exact reach of the quad is not something I can state in pixels without checking the builder, and a guessed number would be worse than none. Everything else follows from the documented meaning of the settings and from arithmetic on the camera. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 // The camera of OrthographicPixelTestSupport.h (120 pixels a unit, the
 // world's (0, 1) at pixel (160, 240)) on black, unless a test makes it a
 // perspective one. Particles are set straight into the emitter's arrays.
+// Checked are the size cap, the frames, the curves, the render modes and the
+// built-in additive shader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,7 @@
 									"Pass { SetTexture [_MainTex] { combine texture } } } }";
 
 const SurfacePixel kBlack { 0, 0, 0 };
+const SurfacePixel kWhite { 255, 255, 255 };
 
 class ParticlePixelTest : public OrthographicPixelTest
 {
@@ -58,6 +61,13 @@
 	Texture2D& MakeTexture(int width, int height, const std::function<ColorRGBAf(int, int)>& colour)
 	{
 		return *Own(MakePointFilteredTexture(width, height, colour));
+	}
+
+	// Gives the material a white texture.
+	void UseWhiteTexture(Vorlan::Material* material)
+	{
+		Texture2D& white = MakeTexture(1, 1, [](int, int) { return ColorRGBAf(1, 1, 1, 1); });
+		material->SetTexture(DuvaveViz::FastPropertyName("_MainTex"), &white);
 	}
 
 	// A system on a new game object: an emitter that emits nothing, in world
@@ -99,6 +109,42 @@
 
 	Camera& TheCamera() { return *static_cast<Camera*>(m_GameObjects[0]->QueryComponentImplementation(ClassID::kCamera)); }
 
+	// A perspective camera with the far plane at 1,000 that sees
+	// halfHeight units up and down at depth 1.
+	void MakePerspective(float halfHeight)
+	{
+		Camera& camera = TheCamera();
+		camera.SetOrthographic(false);
+		camera.SetFar(1000.0F);
+		camera.SetFov(2.0F * std::atan(halfHeight) * 180.0F / 3.14159265F);
+	}
+
+	// Two keys of the same value: that value over the whole life.
+	static ParticleCurve ConstantCurve(float value)
+	{
+		ParticleCurve curve;
+		curve.AddKey(ParticleCurve::Keyframe(0.0F, value));
+		curve.AddKey(ParticleCurve::Keyframe(1.0F, value));
+		return curve;
+	}
+
+	// White inside the rectangle and black outside it, 8 pixels to either
+	// side of each edge, along its middle row and its middle column.
+	void ExpectWhiteRectangle(int left, int right, int bottom, int top, const char* what)
+	{
+		SCOPED_TRACE(what);
+		const int middleX = (left + right) / 2;
+		const int middleY = (bottom + top) / 2;
+		for (int x : { left + 8, right - 8 })
+			EXPECT_TRUE(Near(kWhite, ReadPixel(x, middleY))) << "x " << x;
+		for (int x : { left - 8, right + 8 })
+			EXPECT_EQ(kBlack, ReadPixel(x, middleY)) << "x " << x;
+		for (int y : { bottom + 8, top - 8 })
+			EXPECT_TRUE(Near(kWhite, ReadPixel(middleX, y))) << "y " << y;
+		for (int y : { bottom - 8, top + 8 })
+			EXPECT_EQ(kBlack, ReadPixel(middleX, y)) << "y " << y;
+	}
+
 	static bool Near(const SurfacePixel& expected, const SurfacePixel& actual)
 	{
 		return std::abs(expected.r - actual.r) <= 8 && std::abs(expected.g - actual.g) <= 8 && std::abs(expected.b - actual.b) <= 8;
@@ -121,28 +167,37 @@
 }
 
 // Under a camera whose far plane is 100 units wide at 1,000, a particle of
-// size 1 at depth 10 with a maximum size of 0.25 covers 0.25 units (80 of
-// the 320 pixels the view is wide there), not 1.
+// size 1 with a maximum size of 0.25 covers a quarter of the view (80 of its
+// 320 pixels) at depths 10, 5 and 20, where the view is 1, 0.5 and 2 units
+// wide. At depth 80 the cap is 2 units and the particle keeps its own size,
+// 40 pixels.
 TEST_F(ParticlePixelTest, TheSizeIsCappedToAQuarterOfTheView)
 {
-	Camera& camera = TheCamera();
-	camera.SetOrthographic(false);
-	camera.SetFar(1000.0F);
-	camera.SetFov(2.0F * std::atan(0.075F) * 180.0F / 3.14159265F);
-	ASSERT_NEAR(100.0F, camera.CalculateFarPlaneWorldSpaceLength(), 0.01F);
-	Texture2D& white = MakeTexture(1, 1, [](int, int) { return ColorRGBAf(1, 1, 1, 1); });
-	m_Material->SetTexture(DuvaveViz::FastPropertyName("_MainTex"), &white);
+	MakePerspective(0.075F);
+	ASSERT_NEAR(100.0F, TheCamera().CalculateFarPlaneWorldSpaceLength(), 0.01F);
+	UseWhiteTexture(m_Material);
 	ParticleRenderer& renderer = MakeSystem(m_Material);
 	renderer.SetMaxParticleSize(0.25F);
 	AddParticle(renderer, Vector3f(0, 1, 5), 1.0F);
-	RenderFrame({ &renderer });
-	const SurfacePixel lit { 255, 255, 255 };
-	for (int x : { 126, 160, 194 })
-		EXPECT_TRUE(Near(lit, ReadPixel(x, 240))) << x;
-	for (int x : { 110, 210, 20, 300 })
-		EXPECT_EQ(kBlack, ReadPixel(x, 240)) << x;
-	EXPECT_TRUE(Near(lit, ReadPixel(160, 276)));
-	EXPECT_EQ(kBlack, ReadPixel(160, 290));
+	ParticleEmitter& emitter = *FindSiblingComponent<ParticleEmitter>(renderer);
+	const auto renderAt = [&](float z) {
+		emitter.GetPositions()[0] = Vector3f(0, 1, z);
+		emitter.GetPrivateInfo().aabb.Encapsulate(Vector3f(0, 1, z));
+		RenderFrame({ &renderer });
+	};
+	for (float z : { 5.0F, 0.0F, 15.0F })
+	{
+		SCOPED_TRACE(::testing::Message() << "z " << z);
+		renderAt(z);
+		for (int x : { 126, 160, 194 })
+			EXPECT_TRUE(Near(kWhite, ReadPixel(x, 240))) << x;
+		for (int x : { 110, 210, 20, 300 })
+			EXPECT_EQ(kBlack, ReadPixel(x, 240)) << x;
+		EXPECT_TRUE(Near(kWhite, ReadPixel(160, 276)));
+		EXPECT_EQ(kBlack, ReadPixel(160, 290));
+	}
+	renderAt(75.0F);
+	ExpectWhiteRectangle(140, 180, 220, 260, "below the cap");
 }
 
 // A 4 x 2 grid: frame 0 is the top left tile, frame 4 the bottom left one.
@@ -182,6 +237,30 @@
 	EXPECT_TRUE(Near(Widened(TileColour(2, 0)), ReadPixel(256, 290))) << "0.29 s left: frame 2";
 }
 
+// Four frames in a row. Played once, a particle with 700 of its 1,024 units
+// of energy left shows frame 1 and one with 300 left frame 2. Played twice,
+// they are at steps 2 and 5 of 8: frame 2, and frame 1 of the second cycle.
+TEST_F(ParticlePixelTest, TwoCyclesPlayTheFramesTwiceOverALife)
+{
+	Texture2D& row = MakeTexture(4, 1, TileColour);
+	m_Material->SetTexture(DuvaveViz::FastPropertyName("_MainTex"), &row);
+	ParticleRenderer& renderer = MakeSystem(m_Material);
+	renderer.SetUVAnimationXTile(4);
+	renderer.SetUVAnimationYTile(1);
+	renderer.GenerateUVFrames();
+	AddParticle(renderer, Vector3f(-0.8F, 1.5F, 0), 0.5F, 700);
+	AddParticle(renderer, Vector3f(0.8F, 1.5F, 0), 0.5F, 300);
+	renderer.SetUVAnimationCycles(1.0F);
+	RenderFrame({ &renderer });
+	EXPECT_TRUE(Near(Widened(TileColour(1, 0)), ReadPixel(64, 300))) << "one cycle, 700 left";
+	EXPECT_TRUE(Near(Widened(TileColour(2, 0)), ReadPixel(256, 300))) << "one cycle, 300 left";
+
+	renderer.SetUVAnimationCycles(2.0F);
+	RenderFrame({ &renderer });
+	EXPECT_TRUE(Near(Widened(TileColour(2, 0)), ReadPixel(64, 300))) << "two cycles, 700 left";
+	EXPECT_TRUE(Near(Widened(TileColour(1, 0)), ReadPixel(256, 300))) << "two cycles, 300 left";
+}
+
 // A rotation curve of two keys at 90 turns each square a quarter turn
 // clockwise: the texture's top left corner (vertex 0) comes to lie top
 // right. A one-key curve changes nothing.
@@ -207,22 +286,46 @@
 	EXPECT_TRUE(Near(SurfacePixel { 0, 255, 0 }, ReadPixel(right, top)));
 	EXPECT_TRUE(Near(SurfacePixel { 255, 255, 255 }, ReadPixel(right, bottom))) << "full width";
 
-	ParticleCurve turn;
-	turn.AddKey(ParticleCurve::Keyframe(0.0F, 90.0F));
-	turn.AddKey(ParticleCurve::Keyframe(1.0F, 90.0F));
-	renderer.SetRotationCurve(turn);
+	renderer.SetRotationCurve(ConstantCurve(90.0F));
 	RenderFrame({ &renderer });
 	EXPECT_TRUE(Near(SurfacePixel { 255, 0, 0 }, ReadPixel(right, top))) << "vertex 0 top right";
 	EXPECT_TRUE(Near(SurfacePixel { 0, 0, 255 }, ReadPixel(left, top)));
 	EXPECT_TRUE(Near(SurfacePixel { 0, 255, 0 }, ReadPixel(right, bottom)));
 }
 
+// A width curve scales the square across and a height curve up, each alone
+// or both together; a side without a curve keeps the particle's size.
+TEST_F(ParticlePixelTest, WidthAndHeightCurvesScaleTheirOwnSide)
+{
+	UseWhiteTexture(m_Material);
+	ParticleRenderer& renderer = MakeSystem(m_Material);
+	AddParticle(renderer, Vector3f(0, 1, 0), 1.0F);
+	for (int mode : { kBillboard, kSortedBillboard })
+	{
+		SCOPED_TRACE(::testing::Message() << "mode " << mode);
+		renderer.SetRenderMode(mode);
+		renderer.SetWidthCurve(ConstantCurve(0.5F));
+		renderer.SetHeightCurve(ParticleCurve());
+		RenderFrame({ &renderer });
+		ExpectWhiteRectangle(130, 190, 180, 300, "half the width");
+
+		renderer.SetWidthCurve(ParticleCurve());
+		renderer.SetHeightCurve(ConstantCurve(0.5F));
+		RenderFrame({ &renderer });
+		ExpectWhiteRectangle(100, 220, 210, 270, "half the height");
+
+		renderer.SetWidthCurve(ConstantCurve(0.5F));
+		renderer.SetHeightCurve(ConstantCurve(0.25F));
+		RenderFrame({ &renderer });
+		ExpectWhiteRectangle(130, 190, 225, 255, "both");
+	}
+}
+
 // In mode 3 a particle without velocity collapses to a point: nothing
 // shows, where the same particle as a billboard does.
 TEST_F(ParticlePixelTest, AStretchedParticleWithoutVelocityShowsNothing)
 {
-	Texture2D& white = MakeTexture(1, 1, [](int, int) { return ColorRGBAf(1, 1, 1, 1); });
-	m_Material->SetTexture(DuvaveViz::FastPropertyName("_MainTex"), &white);
+	UseWhiteTexture(m_Material);
 	ParticleRenderer& renderer = MakeSystem(m_Material);
 	AddParticle(renderer, Vector3f(0, 1, 0), 1.0F);
 	RenderFrame({ &renderer });
@@ -231,6 +334,52 @@
 	RenderFrame({ &renderer });
 	for (int x : { 150, 160, 170 })
 		EXPECT_EQ(kBlack, ReadPixel(x, 240)) << x;
+}
+
+// A near square (red by its age, pixels 100-220) listed before a far one
+// (blue, 130-250). Without depth writes the last one drawn covers the other:
+// the far one as plain billboards, the near one when sorted.
+TEST_F(ParticlePixelTest, SortedBillboardsShowTheNearestOnTop)
+{
+	Texture2D& row = MakeTexture(4, 1, TileColour);
+	m_Material->SetTexture(DuvaveViz::FastPropertyName("_MainTex"), &row);
+	ParticleRenderer& renderer = MakeSystem(m_Material);
+	renderer.SetUVAnimationXTile(4);
+	renderer.SetUVAnimationYTile(1);
+	renderer.GenerateUVFrames();
+	AddParticle(renderer, Vector3f(0, 1, -1), 1.0F, 1025);
+	AddParticle(renderer, Vector3f(0.25F, 1, 1), 1.0F, 300);
+	const SurfacePixel red = Widened(TileColour(0, 0));
+	const SurfacePixel blue = Widened(TileColour(2, 0));
+	for (int mode : { kBillboard, kSortedBillboard })
+	{
+		SCOPED_TRACE(::testing::Message() << "mode " << mode);
+		renderer.SetRenderMode(mode);
+		RenderFrame({ &renderer });
+		EXPECT_TRUE(Near(red, ReadPixel(115, 240))) << "the near one alone";
+		EXPECT_TRUE(Near(blue, ReadPixel(235, 240))) << "the far one alone";
+		for (int x : { 140, 175, 210 })
+			EXPECT_TRUE(Near(mode == kSortedBillboard ? red : blue, ReadPixel(x, 240))) << x;
+	}
+}
+
+// A level camera 5 units away looks from 1 unit above the particle, 600
+// pixels to a unit at depth 1. The standing square shows as the billboard
+// does; the one in the X-Z plane is foreshortened to pixels 107-131 up.
+TEST_F(ParticlePixelTest, HorizontalBillboardsLieFlatAndVerticalOnesStand)
+{
+	MakePerspective(0.4F);
+	UseWhiteTexture(m_Material);
+	ParticleRenderer& renderer = MakeSystem(m_Material);
+	AddParticle(renderer, Vector3f(0, 0, 0), 1.0F);
+	RenderFrame({ &renderer });
+	ExpectWhiteRectangle(100, 220, 60, 180, "billboard");
+	renderer.SetRenderMode(kVerticalBillboard);
+	RenderFrame({ &renderer });
+	ExpectWhiteRectangle(100, 220, 60, 180, "vertical");
+	renderer.SetRenderMode(kHorizontalBillboard);
+	RenderFrame({ &renderer });
+	ExpectWhiteRectangle(100, 220, 107, 131, "horizontal");
 }
 
 // The built-in particle shader ("Particles/Additive") adds the particles to
@@ -245,8 +394,7 @@
 	ASSERT_TRUE(additive->SetScript(text.str()));
 	Vorlan::Material* material = Vorlan::Material::CreateMaterial(*additive, 0);
 	m_Extra.push_back(material->GetInstanceID());
-	Texture2D& white = MakeTexture(1, 1, [](int, int) { return ColorRGBAf(1, 1, 1, 1); });
-	material->SetTexture(DuvaveViz::FastPropertyName("_MainTex"), &white);
+	UseWhiteTexture(material);
 
 	ParticleRenderer& renderer = MakeSystem(material);
 	const ColorRGBA32 dim(64, 32, 16, 255);
